The end-to-end pyramid tests do by hand what the shared test support already offers: they start the tool through a shell command of their own, open and parse JSON files themselves, and pick the summary line apart by string offsets. Meanwhile their checks of the output are thin. The tileset made from the DEM is not checked to lie where the DEM lies, and gzip is looked at in the top terrain tile alone. Build these tests on the shared support, keep every present check as strict, and verify the tileset's position and the gzip of every terrain tile, at each requested level.

`Gridmesh` builds a shell command, redirects stderr to a hidden file in the scratch folder, calls `std::system`, decodes the wait status, reads the file back and deletes it. The shared test support declares `RunInFolder`, which takes a scratch folder, a program and its arguments, drops stdout, and returns a `ToolRun` with the exit status and the stderr text. `ToolRun` has the same two members as the local `Exit`, and its status is also -1 when the program does not exit. So the local struct and its runner are a second copy of one facility.

The duplication matters because a fix to one copy does not reach the other. Quoting of paths, treatment of a tool that dies from a signal and cleanup of the stderr file should all be decided once. I keep the short name `Gridmesh` as a thin wrapper, because it supplies the path in `GRIDMESH_CLI` and keeps each call readable. The type it returns becomes `ToolRun`, and I change the callers to that name rather than leave an alias called `Exit` behind.

One point has to be confirmed when this is built. The present command puts `GRIDMESH_CLI` in single quotes, so a build path with a space in it works. The shared runner documents its arguments as shell words that the caller quotes, and it takes the program separately, so it probably quotes the program itself. I pass the bare path for that reason. Quoting it a second time would look for a program whose name contains quote characters.

The JSON reading is the same kind of repetition. Three tests open a `std::ifstream` and call `json::parse` on it, while the tileset support already has `ReadJson` for a path. With `ReadJson`, the stream variables go away. In the DEM tileset test the document still has to be a named `const json`, because `tile` points into it while the loop walks down the children. In the heightmap test a temporary is enough, because the box is copied into a vector within the same statement.

The summary check is correct but hard to read. It looks for the newline, compares the last three characters, finds " MB) in ", and cuts two numbers out with offsets such as `mb + 8` and `run.err.size() - 3 - (mb + 8)`. The comment above it has to spell out the expected line, because the code does not convey it. A single regular expression matched against the whole text says the same thing in the shape of the line itself.

The regular expression must not accept more than the present code does. The `number` lambda accepts a non-empty run of digits and dots, which is exactly `[0-9.]+`. The lead is fixed text, so its parentheses and the dot in "1.1" are escaped. `std::regex_match` needs the entire string to match, and the pattern has its one newline at the end. A second line, a prefix or a missing newline therefore still fails.

Take the stderr text "gridmesh: wrote tiles/ (3D Tiles 1.1 pyramid: 3 levels, 21 tiles, 0.4 MB) in 0.1 s" followed by a newline. Today `number` receives "0.4" and "0.1" and the check passes, and the pattern accepts the same text. If the time is missing and the text ends in " MB) in s" and a newline, today's length expression wraps around, `substr` returns the "s" and the newline, and `number` rejects them. The pattern rejects that text as well, without relying on a wrapped size.

The larger gap is position. After the tileset check, the DEM test expects only that the volumes are regions, that there are 21 tiles and that the geometric error at the finest level is at most 2. `ExpectValidTileset` takes an optional `RadianExtent` and then checks that each region lies inside it, but this test does not pass one. A tileset that is consistent in itself but lies a degree too far east would satisfy every expectation here, although placing the DEM correctly is the reason for using regions at all.

The expected extent follows from the DEM the test writes. The geotransform starts at 7.0 degrees east and 46.2 degrees north with cells of 1/1200 degree, and the grid has 193 columns and 129 rows. The outer edges are therefore 7.0 and about 7.1608 in longitude, and 46.0925 and 46.2 in latitude. In radians this is roughly 0.12217 to 0.12498 and 0.80447 to 0.80634. A region starting at 8 degrees, about 0.13963, passes today and fails once the extent is given.

I use the outer edges of the cells rather than the centres of the outermost ones. The terrain library places a grid point at the centre of its cell, so the mesh should reach half a cell less on every side, from about 7.0004 to 7.1604 degrees in longitude. The outer edges are a bound that the geotransform states directly, and half a cell of room does not hide a wrong placement of any visible size. It would not notice a shift of exactly half a cell, and I accept that for an end-to-end test.

`WriteDem` holds those numbers as literals today. Repeating them in an extent would let the raster and the expectation drift apart, so I give them names and let both the raster and `DemExtent` use them. The values and the order of the geotransform's coefficients stay as they are, and so does the EPSG code, which means the raster on disk is the same. The test support is built on C++20 headers such as `<span>` and `<bit>`, so `std::numbers::pi` and designated initializers are available.

The gzip check has a similar weakness. The test asks for six levels but reads only `0/0/0.terrain` and compares its first two bytes with 0x1f and 0x8b. If compression were applied to the top tile and forgotten for deeper ones, the test would still pass. `FolderBytes` returns every file with its bytes, so I can run the same two comparisons on each name that ends in ".terrain". `layer.json` is skipped, because the test itself parses it as plain JSON.

A loop over files can pass by finding nothing, so it needs guards. I still require `0/0/0.terrain` by name, which keeps the present demand that this tile exists. I also collect the first path component of each tile and expect exactly "0" to "5". That agrees with the six entries of `available` the test already asserts: six levels starting at the top tile. With tiles in levels 0 to 2 only, today's lines pass as long as `available` has six entries, while the new set comparison fails and prints which levels are there.

I considered decompressing the tiles and comparing them with a run without `--gzip`, but that needs a compression library these tests do not otherwise include, and the magic bytes on every tile already cover the likely mistake. The comparison of one thread with all threads keeps its logic and changes only its result type. The heightmap test keeps its empty stderr, its single tile and the 640.0 edge of its box. What remains is to run the four tests against the current tool, with attention to the extent and the runner's quoting.

@@ -2,12 +2,12 @@
 // bytes on one thread and on all, the summary line, the format's options.
 #include <gdal.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,34 +21,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::ScratchFolder;
-
-struct Exit {
-  int status = -1;
-  std::string err;
-};
+using testing::ToolRun;
 
 // The tool in `folder`, stdout dropped, stderr kept.
-Exit Gridmesh(const ScratchFolder& folder, const std::string& args) {
-  const fs::path err = folder / ".err";
-  const std::string command = "cd '" + folder.path().string() + "' && '" GRIDMESH_CLI "' " + args +
-                              " > /dev/null 2> '" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  std::ifstream in(err);
-  Exit run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-           {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
-  in.close();
-  fs::remove(err);
-  return run;
+ToolRun Gridmesh(const ScratchFolder& folder, const std::string& args) {
+  return testing::RunInFolder(folder, GRIDMESH_CLI, args);
 }
 
-// Hills of 193 x 129 points in longitude and latitude, near 7 E 46 N.
+// The DEM's grid: its north-west corner and its cell in degrees, its points.
+constexpr double kDemWest = 7.0;
+constexpr double kDemNorth = 46.2;
+constexpr double kDemCell = 1.0 / 1200.0;
+constexpr int32_t kDemWidth = 193;
+constexpr int32_t kDemDepth = 129;
+
+// The outer edges of the DEM's cells, in radians.
+testing::RadianExtent DemExtent() {
+  constexpr double kRadian = std::numbers::pi / 180.0;
+  return {.west = kDemWest * kRadian,
+          .south = (kDemNorth - kDemDepth * kDemCell) * kRadian,
+          .east = (kDemWest + kDemWidth * kDemCell) * kRadian,
+          .north = kDemNorth * kRadian};
+}
+
+// Hills over that grid in longitude and latitude, near 7 E 46 N.
 void WriteDem(const fs::path& path) {
   testing::RasterFixture r;
-  r.width = 193;
-  r.depth = 129;
+  r.width = kDemWidth;
+  r.depth = kDemDepth;
   r.type = GDT_Float32;
-  const double cell = 1.0 / 1200.0;
-  r.geotransform = {7.0, cell, 0.0, 46.2, 0.0, -cell};
+  r.geotransform = {kDemWest, kDemCell, 0.0, kDemNorth, 0.0, -kDemCell};
   r.epsg = 4326;
   for (int32_t z = 0; z < r.depth; ++z) {
     for (int32_t x = 0; x < r.width; ++x) {
@@ -68,10 +70,10 @@
       {"terrain", "quantized-mesh"}};
   for (const auto& [name, format] : cases) {
     SCOPED_TRACE(format);
-    const Exit one =
+    const ToolRun one =
         Gridmesh(folder, "dem.tif --pyramid " + format + " --threads 1 -o " + name + "-1/");
     ASSERT_EQ(one.status, 0) << one.err;
-    const Exit all = Gridmesh(folder, "dem.tif --pyramid " + format + " -o " + name + "-all/");
+    const ToolRun all = Gridmesh(folder, "dem.tif --pyramid " + format + " -o " + name + "-all/");
     ASSERT_EQ(all.status, 0) << all.err;
     const auto bytes = testing::FolderBytes(folder / (name + "-1"));
     EXPECT_GT(bytes.size(), 5u);
@@ -83,27 +85,20 @@
 TEST(PyramidCli, TilesetByDefaultWithItsSummary) {
   ScratchFolder folder;
   WriteDem(folder / "dem.tif");
-  const Exit run = Gridmesh(folder, "dem.tif --pyramid -o tiles/ --max-error 2 -v");
+  const ToolRun run = Gridmesh(folder, "dem.tif --pyramid -o tiles/ --max-error 2 -v");
   ASSERT_EQ(run.status, 0) << run.err;
-  // One line: "gridmesh: wrote tiles/ (3D Tiles 1.1 pyramid: 3 levels, 21 tiles, S MB) in T s".
-  const std::string lead = "gridmesh: wrote tiles/ (3D Tiles 1.1 pyramid: 3 levels, 21 tiles, ";
-  const auto number = [](const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
-  };
-  const size_t mb = run.err.find(" MB) in ");
-  const bool oneLine = run.err.size() > 3 && run.err.find('\n') == run.err.size() - 1 &&
-                       run.err.compare(run.err.size() - 3, 3, " s\n") == 0;
-  EXPECT_TRUE(oneLine && run.err.rfind(lead, 0) == 0 && mb != std::string::npos &&
-              number(run.err.substr(lead.size(), mb - lead.size())) &&
-              number(run.err.substr(mb + 8, run.err.size() - 3 - (mb + 8))))
-      << run.err;
-  const testing::TilesetCheck check = testing::ExpectValidTileset(folder / "tiles");
+  // The whole of stderr: this one line.
+  const std::regex line(
+      R"(gridmesh: wrote tiles/ \(3D Tiles 1\.1 pyramid: 3 levels, 21 tiles, )"
+      R"([0-9.]+ MB\) in [0-9.]+ s\n)");
+  EXPECT_TRUE(std::regex_match(run.err, line)) << run.err;
+  // Every region lies where the DEM does.
+  const testing::TilesetCheck check = testing::ExpectValidTileset(folder / "tiles", DemExtent());
   EXPECT_TRUE(check.regions);
   EXPECT_EQ(check.tiles, 21);
   // The finest level holds the bound asked.
-  std::ifstream in(folder / "tiles" / "tileset.json");
+  const json tileset = testing::ReadJson(folder / "tiles" / "tileset.json");
   const json* tile = nullptr;
-  const json tileset = json::parse(in);
   for (tile = &tileset["root"]; tile->contains("children");) tile = &(*tile)["children"][0];
   EXPECT_LE((*tile)["geometricError"].get<double>(), 2.0);
 }
@@ -116,14 +111,14 @@
     for (int x = 0; x < 65; ++x) samples.push_back(static_cast<uint16_t>(1000 + 300 * x + 7 * z));
   }
   testing::WriteFile(folder / "h.png", testing::EncodeGrayPng(65, 65, 16, samples));
-  const Exit run = Gridmesh(folder, "h.png --pyramid=3dtiles --scale 10,0.01,10 -o h -q");
+  const ToolRun run = Gridmesh(folder, "h.png --pyramid=3dtiles --scale 10,0.01,10 -o h -q");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const testing::TilesetCheck check = testing::ExpectValidTileset(folder / "h");
   EXPECT_FALSE(check.regions);
   EXPECT_EQ(check.tiles, 1);
-  std::ifstream in(folder / "h" / "tileset.json");
-  const std::vector<double> box = json::parse(in)["root"]["boundingVolume"]["box"];
+  const std::vector<double> box =
+      testing::ReadJson(folder / "h" / "tileset.json")["root"]["boundingVolume"]["box"];
   EXPECT_EQ(box[0] + box[3], 640.0);
 }
 
@@ -131,17 +126,25 @@
 TEST(PyramidCli, QuantizedMeshWithItsProfileAndGzip) {
   ScratchFolder folder;
   WriteDem(folder / "dem.tif");
-  const Exit run = Gridmesh(
+  const ToolRun run = Gridmesh(
       folder, "dem.tif --pyramid quantized-mesh --profile mercator --gzip --levels 6 -o q/");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream in(folder / "q" / "layer.json");
-  const json layer = json::parse(in);
+  const json layer = testing::ReadJson(folder / "q" / "layer.json");
   EXPECT_EQ(layer["projection"], "EPSG:3857");
   EXPECT_EQ(layer["available"].size(), 6u);
-  const std::vector<uint8_t> tile = testing::ReadFile(folder / "q" / "0" / "0" / "0.terrain");
-  ASSERT_GE(tile.size(), 2u);
-  EXPECT_EQ(tile[0], 0x1f);
-  EXPECT_EQ(tile[1], 0x8b);
+  // Every tile starts as a gzip file does, and every level has tiles.
+  const auto files = testing::FolderBytes(folder / "q");
+  EXPECT_TRUE(files.contains("0/0/0.terrain"));
+  std::set<std::string> levels;
+  for (const auto& [name, bytes] : files) {
+    if (!name.ends_with(".terrain")) continue;
+    SCOPED_TRACE(name);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0x1f);
+    EXPECT_EQ(bytes[1], 0x8b);
+    levels.insert(name.substr(0, name.find('/')));
+  }
+  EXPECT_EQ(levels, (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
 }  // namespace
